The world matrix cache test asks all five objects of the chain for their matrix twice, before and after the move, and each round writes out its own list and loop. The lists have drifted: the comment calls the second the reverse of the first, yet Root comes ahead of Other in both. The first round also labels every failure "before", so a failure there does not say which object was wrong.

State the objects and the check in one place, make the second round the true reverse of the first, and have failures in both rounds name the object and the round. Keep every comparison exact.

The test makes two rounds of asks around the move. The first fills the kept matrices, and the second checks that they followed the move. Both rounds do the same work: walk the five objects, ask each for WorldMatrix, multiply the reference out with Multiplied and pass the pair to ExpectSameMatrix. Only the order and the label differ, but the object list, the loop and the call are all written out twice.

The duplication already has a cost in the order. The first round goes root, other, parent, child, grandchild. The second goes grandchild, child, parent, root, other, and its comment calls that the reverse of the round above. The real reverse ends with other and then root. This hides no bug, because what matters is that the grandchild is asked before its ancestors, but the comment describes something that two handwritten lists do not guarantee.

The labels have drifted as well. The comment in ExpectSameMatrix says that the label tells which object differed. That holds in the second round, which passes object->Name(), but the first round passes the literal "before" for all five objects. Suppose the child's tx came out as 90 against a reference of 95 in the first round. The failure would show the two numbers, the expressions kept.tx and reference.tx, and the word "before". Whoever reads it would have to work out from the values which of the five objects was meant.

I want the set of objects to be stated once, and Chain is the natural owner because it holds the pointers. A small Objects() member returns them in a std::array, with each parent ahead of its children. I put other ahead of root, so that turning the list round gives exactly the order that the second round has today: grandchild, child, parent, root, other. The round that tests the cache therefore keeps its order, and only the warm-up round swaps its two roots. When the warm-up runs, neither root is below the other, so that swap cannot affect an answer.

Objects() has to read the fields at each call. A move may destroy an object and repoint the field, as the comment beside the runtime member says, so a list taken before the move could hold a pointer to a destroyed object. An array stored in Chain by the constructor would have the same flaw, because a move that repoints child would leave the stored copy behind. For that reason the test calls Objects() again after GetParam().apply(chain), and I say so in the comment there.

The check itself becomes ExpectWorldMatrices, which takes the objects in the order to ask them and the name of the round. It absorbs ExpectSameMatrix, because nothing would need the comparison apart from the loop any more. Inside the loop, a SCOPED_TRACE built from the object's name and the round replaces the six repeated `<< where` suffixes. The same first-round failure then carries a trace reading "Child, before the move", and one in the second round reads "Child, after the move". Where a move has put a new object into the child field, the trace gives the new object's own name, because it comes from Name() and not from the field.

I considered adding the name to the first label and leaving the two loops alone. That would repair the message, but both lists would stay and could drift apart again. I also considered looping over the six matrix fields through member pointers. I prefer the six explicit EXPECT_EQ lines, since gtest prints the expression it compared, and kept.tx in a failure is more useful than a generic member access.

The strictness of the check stays as it is. The six fields are still compared with EXPECT_EQ and no tolerance, so a matrix that is merely close still fails, and one wrong field does not stop the others from reporting. WorldMatrix is now asked on a line of its own ahead of Multiplied. As function arguments the two calls had no fixed order between them. Multiplied reads only local matrices and parents, so it should not refresh anything kept, but asking the cache first removes the question.

For the reversal I use std::reverse on a local copy of the array, which needs `<algorithm>`, while the array needs `<array>`. A reversed range view would save a line, but the helper would then have to be a template to accept it. One concrete parameter type is easier to read in a test of this size.

No new case is needed, because the list of moves is untouched and each move still runs through both rounds and the final check that the grandchild's world position changed. What has to stay pinned down is that the grandchild is asked first after the move, before any ancestor can have been refreshed. That now follows from its being last in Objects(), so the comments at both places explain the order, to keep a later reader from rearranging the list casually.

@@ -3,6 +3,8 @@
 // multiplied out along the parents.
 #include "engine/scene/Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +39,11 @@
         child->SetLocalRotation(-40.0f);
         grandchild->SetLocalPosition({3.0f, -5.0f, 0.0f});
     }
+    // Every object, each parent ahead of its children and the grandchild last, so that the list
+    // turned round starts at the deepest one. Read from the fields at each call: after a move that
+    // repointed a field, a new call gives the object now there.
+    std::array<GameObject*, 5> Objects() const { return {other, root, parent, child, grandchild}; }
+
     // Owns the objects that the raw pointers below refer to. A pointer is good only until its
     // object is destroyed, so a move that destroys one must repoint the field.
     Runtime runtime;
@@ -58,17 +65,26 @@
     return object.Parent() ? Multiplied(*object.Parent()) * local : local;
 }
 
-void ExpectSameMatrix(const Affine2D& kept, const Affine2D& reference, const std::string& where)
+// Asks the objects for their world matrices in the order given and holds each answer against the
+// matrix multiplied out. The order is the caller's choice, because an object asked before its
+// ancestors has to notice a change above it by itself.
+void ExpectWorldMatrices(const std::array<GameObject*, 5>& objects, const std::string& when)
 {
-    // Compared without a tolerance: a kept matrix must equal the recomputed one in each field, not
-    // just come close. EXPECT lets the remaining fields report too, and the label tells which
-    // object differed.
-    EXPECT_EQ(kept.a, reference.a) << where;
-    EXPECT_EQ(kept.b, reference.b) << where;
-    EXPECT_EQ(kept.c, reference.c) << where;
-    EXPECT_EQ(kept.d, reference.d) << where;
-    EXPECT_EQ(kept.tx, reference.tx) << where;
-    EXPECT_EQ(kept.ty, reference.ty) << where;
+    for (const GameObject* object : objects)
+    {
+        // Tells in each failure below which object differed, and in which round.
+        SCOPED_TRACE(object->Name() + ", " + when);
+        const Affine2D kept = object->WorldMatrix();
+        const Affine2D reference = Multiplied(*object);
+        // Compared without a tolerance: a kept matrix must equal the recomputed one in each field,
+        // not just come close. EXPECT lets the remaining fields report too.
+        EXPECT_EQ(kept.a, reference.a);
+        EXPECT_EQ(kept.b, reference.b);
+        EXPECT_EQ(kept.c, reference.c);
+        EXPECT_EQ(kept.d, reference.d);
+        EXPECT_EQ(kept.tx, reference.tx);
+        EXPECT_EQ(kept.ty, reference.ty);
+    }
 }
 
 struct Move
@@ -91,17 +107,19 @@
 {
     Chain chain;
     // Asked once before, so that every object has a matrix kept.
-    for (GameObject* object : {chain.root, chain.other, chain.parent, chain.child, chain.grandchild})
-        ExpectSameMatrix(object->WorldMatrix(), Multiplied(*object), "before");
+    ExpectWorldMatrices(chain.Objects(), "before the move");
     // Taken after the first round of asks and before the move, as the reference for the final
     // check that the move had an effect.
     const Vec2 before = chain.grandchild->WorldPosition().XY();
     GetParam().apply(chain);
+    // Listed again rather than kept from the round above, because the move can have repointed a
+    // field of the chain.
+    std::array<GameObject*, 5> deepestFirst = chain.Objects();
     // The deepest object is asked first here, the reverse of the round above. The grandchild must
     // therefore notice a change higher up by itself, without an ancestor having been asked and
     // refreshed before it.
-    for (GameObject* object : {chain.grandchild, chain.child, chain.parent, chain.root, chain.other})
-        ExpectSameMatrix(object->WorldMatrix(), Multiplied(*object), object->Name());
+    std::reverse(deepestFirst.begin(), deepestFirst.end());
+    ExpectWorldMatrices(deepestFirst, "after the move");
     // Each move does move the grandchild, so a matrix kept from before would be wrong.
     EXPECT_NE(chain.grandchild->WorldPosition().XY(), before);
 }
